Pressing Ctrl+C, or sending a termination request, during a run kills the process on the spot, so the statistics gathered up to then are lost. Such a run should finish its current frame, end in the normal way and give "interrupted" as the exit reason.

The frame loop is a `while (true)` that leaves through breaks, and the first of them depends on `options_.maxSeconds`. A run without that limit may have no natural end, so stopping it from the terminal is the obvious thing to do. Nothing around the loop handles SIGINT or SIGTERM. Under the default action the process dies inside a frame and no code after the loop runs, which is probably where the summary is written from `frameMs` and `exitReason`.

I want a signal to be one more reason to break. A handler may do very little safely, so it only sets a `volatile std::sig_atomic_t`, and the loop reads that flag before each pass. Writing the summary from the handler would touch the world in the middle of a step. The handlers go in just before the loop: earlier there are no frames to report, so the default action is right there. The display is probably open by then, so they also replace any handler its library has set.

Two cases need care. If a frame hangs, the flag is not read, so the handler restores `SIG_DFL` first, and a second Ctrl+C kills the process as it does today. If the process was started with a signal ignored, as background jobs can be, `std::signal` returns `SIG_IGN` and I put that back. The handlers stay installed after the loop, so a first signal during the closing work does not cut it short. `main` returns the result of `Run` directly, so little follows.

Take Ctrl+C during the 500th pass of a run with no time limit. Today the process dies there; afterwards that pass completes and the loop breaks with `exitReason` "interrupted". If `maxSeconds` is 10 and the signal arrives in the pass that reaches 10, the flag is read first, so the reason is "interrupted", not "max-seconds". Without a signal the flag stays 0 and the breaks work as before. A test can raise SIGINT during a headless run and check the reason in the summary. The exit code should probably be 0, as for other normal ends, and that is worth checking too.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,16 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kLongestFrame = 0.1;      // a stalled window does not leap ahead
+
+// Set by Ctrl+C or a termination request; the frame loop reads it between frames.
+volatile std::sig_atomic_t stopAsked = 0;
+
+// The first signal only asks the run to end. The default action is restored at once, so a
+// second one still kills a process that hangs inside a frame.
+void AskToStop(int number) {
+  std::signal(number, SIG_DFL);
+  stopAsked = 1;
+}
 
 // Whether a file can be written at `path`; found out by opening it, without leaving a new
 // one behind.
@@ -196,7 +207,15 @@
   double carry = 0;
   std::vector<double> frameMs;
   auto frameStart = Clock::now();
+  // A signal that the process was started to ignore, as in a background job, stays ignored.
+  for (const int number : {SIGINT, SIGTERM}) {
+    if (std::signal(number, AskToStop) == SIG_IGN) std::signal(number, SIG_IGN);
+  }
   while (true) {
+    if (stopAsked) {
+      exitReason = "interrupted";
+      break;
+    }
     // Measured in unscaled time, so a game that slows or stops its own clock still reaches the
     // limit.
     if (options_.maxSeconds && world.clock().unscaledTime() >= *options_.maxSeconds - 1e-9) break;
